Legacy records are added with their data in standard Base64, but a read decodes the Base64url alphabet, so a record whose data contains "+" or "/" can arrive undecoded with an error logged. Reads should also decode padded standard Base64, so that games get back the text they stored.

For each record in a page, ReadPages passes r.data to KeltoUtils::Convert::DecodeBase64. If that throws, it logs an error and keeps the raw data as the record text. DecodeBase64 is declared as a Base64url decoder, whereas LegacyWire::AddBody is declared to send the data as standard Base64. The two alphabets differ only in their last two characters: "+" and "/" in standard Base64, "-" and "_" in Base64url. Most records therefore decode correctly, and the mismatch shows only when the encoded data contains "+" or "/".

The text "~~~" is "fn5+" in standard Base64. If DecodeBase64 keeps to its declared alphabet, it rejects this value today, so the caller gets "fn5+" and an error line is logged. With the fallback, DecodeStandardBase64 reads the same value, the caller gets "~~~", and that error line is not logged. The Base64url form "fn5-" still decodes to "~~~" on the first attempt.

I keep DecodeBase64 as the first attempt and try DecodeStandardBase64 only after a failure. Whatever decodes today then gives the same text, including unpadded Base64url, which the strict standard decoder would probably refuse. Choosing the decoder by looking for "+" or "/" would be less safe, because it could send data that DecodeBase64 happens to tolerate to the stricter decoder. Changing the encoding in AddBody is not an option either, since the service depends on that format and stored records would remain unreadable.

When both decoders refuse the data, the read must still succeed with the raw text. I rethrow with the message of the first failure, so the existing error line keeps its wording for something like "a b!", where "!" belongs to neither alphabet. A test should pin down three records: "fn5+" read as "~~~" with no error line, "fn5-" read as "~~~", and invalid data kept raw with one error line. "Pz8/", which stands for "???", is worth adding because it covers the other differing character.

@@ -47,6 +47,23 @@
     if (onFailure) onFailure(why);
     return std::nullopt;
   }
+}
+
+// The text of a record's data. AddBody sends standard Base64 while Convert::DecodeBase64 reads the
+// Base64url alphabet, so data refused there ("+" or "/" in it) is tried as standard Base64 too.
+// When both refuse it, the first decoder's message is thrown.
+std::string DecodeData(const std::string& data) {
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = KeltoUtils::Convert::DecodeBase64(data);
+  } catch (const std::exception& e) {
+    try {
+      bytes = KeltoUtils::DecodeStandardBase64(data);
+    } catch (const KeltoUtils::FormatError&) {
+      throw KeltoUtils::FormatError(e.what());
+    }
+  }
+  return std::string(bytes.begin(), bytes.end());
 }
 
 void FailRead(const std::string& why, const KeltoLegacyService::FailureCallback& onFailure) {
@@ -138,11 +155,10 @@
     }
     for (auto& r : page.results) {
       std::string text;
-      // Data that is not valid Base64 does not fail the read: the record is kept with its raw
+      // Data that is in neither Base64 form does not fail the read: the record is kept with its raw
       // text. assetId is still intact for the log line because it is moved out only afterwards.
       try {
-        const auto bytes = KeltoUtils::Convert::DecodeBase64(r.data);
-        text.assign(bytes.begin(), bytes.end());
+        text = DecodeData(r.data);
       } catch (const std::exception& e) {
         platform::Log::Error("KeltoLegacyService- Failed to decode data (assetId: " + r.assetId + "): " + e.what());
         text = r.data;
